When a graph picture test fails, it reports too little. A missing or wrong-sized reference picture ends the comparison, so later cases go unchecked, and no drawn picture is kept to look at. The dark theme test never keeps its picture. It also compares with the reference on disk while the references are being rewritten, so it can fail against an outdated picture, and an error raised while it draws leaves the dark palette in force for later tests. Failures should be complete, say where the drawn picture is, and stay confined to their own case.

The loop over `kCases` does everything inline: it checks the drawn size, writes or loads the reference, checks that it loaded, checks its size and finally counts differing pixels. All checks before the pixel count are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test body. A single unusable reference therefore ends the test for every case that follows it.

For example, suppose the reference of the second case is missing. Today the first case is compared, `ASSERT_FALSE(reference.isNull())` fails for the second, and the test returns. The third and later cases are not even drawn, and the report does not say so. A maintainer restores one file, runs again and only then learns about the next problem.

The same early return loses the evidence. `drawn.save` runs only when `differing != 0`, and that line is reached only when the reference exists and has the right size. If the reference is one pixel narrower than the drawing, the report gives two sizes and leaves no picture. Yet a missing or wrong-sized reference is exactly when someone wants to see what the program draws now. Even when the picture is saved, the message does not name the file, and the result of `save` is ignored.

The dark theme test repeats part of this logic with fewer safeguards. It has no null check, so a missing reference shows up as a size mismatch against a 0 by 0 image, which points at the wrong cause. It also saves nothing when pixels differ, although a dark theme leaking into the graph is much easier to recognise in a picture than in a pixel count.

That test also ignores `QUORVANE_WRITE_GRAPH_PICTURES`. Suppose the graph has been changed on purpose and the references are being rewritten. If the dark test happens to run before the writing test, or in a process of its own, it loads the old file and fails, although the theme changes nothing. If it runs second in the same process, it passes. Its result should not depend on that order.

Finally, the dark palette is put back by a plain statement after `drawCase`. Drawing can raise an error: an index outside a `BoundedArray`, for instance, throws a `PlatformError`. GoogleTest normally turns such an exception into a failure and goes on with the next test, but the statement that restores the palette is skipped. Any later test in the same process would then run with dark colours and might fail for a reason that has nothing to do with it.

For the early return, the simplest idea is to turn the `ASSERT_` macros into `EXPECT_` ones. That does not work well, because `differingPixels` reads both images at the same coordinates and must not run on images of different sizes, so each check would need its own condition. Moving the sequence into a void function, `compareWithReference`, keeps the strict checks as they are. A failed `ASSERT_` then returns from that function only, and the loop goes on to the next case. `SCOPED_TRACE` still names the case in the report, because the trace is in force during the call.

Writing gets its own function, `writeReference`, for the same reason: one file that cannot be saved should not stop the others from being written. The drawn size is still checked before anything is written. The result of `mkpath` is now checked as well; it returns true for a folder that already exists, so this adds no failure in the usual case. Both messages name the path concerned.

Saving the failed picture belongs in the failure message itself. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `keepDrawn` can save the image and return the sentence that says where it is, without a separate `if` after each check. A passing run writes nothing, as today. If the save fails, the sentence says that instead of pointing at a file that does not exist. The file name keeps its form, `graph_%1_drawn.png` in the temporary folder.

The dark test needs a second name for its kept picture. It draws the same case as the first one in the loop, so using that case's name would overwrite the light drawing with the dark one whenever both fail. `compareWithReference` therefore takes the reference name and the name to keep the drawing under as separate arguments, and the dark test passes `sine_300_dark` for the latter.

To make the dark test independent of the files on disk while they are rewritten, I draw the same case once under the palette in force before the dark one and compare the two drawings. This states the test's claim directly: the theme does not change the graph. It follows from what already holds, since both drawings have to match the same reference. Outside writing mode the comparison with the reference stays, so no check is lost. In the example of a deliberate change, the dark drawing is now compared with a light drawing by the same program, so an outdated file no longer matters. The cost is one more drawing.

For the palette I prefer a small scoped class to a try block. `AvailableArea` in the test support code already works like this: the constructor sets the value and the destructor puts the old state back. `ApplicationPalette` does the same with the palette found at construction, and its scope covers only the dark `drawCase` call, so the comparisons run under the usual palette as they do now. An error raised while drawing still fails the test it happens in, which is right, but it no longer changes the colours of the tests after it.

The opening comment has to follow: writing mode replaces the comparison with the references, not every comparison, and the comment should say where a failed picture goes. The conditions themselves can be verified by hand. With one reference renamed, the loop should report that case with the path of its drawing and still compare the rest. With the writing variable set and only the dark test selected, the test should pass whatever the old reference shows. With nothing wrong, both tests should pass as before and leave no picture behind.

@@ -4,8 +4,9 @@
 // graph is built or drawn must leave these pictures as they are; a dark desktop theme does
 // not change them either (the graph has fixed colours).
 //
-// QUORVANE_WRITE_GRAPH_PICTURES=1 writes the references instead of comparing (only after
-// looking at the pictures and deciding that the new ones are right).
+// QUORVANE_WRITE_GRAPH_PICTURES=1 writes the references instead of comparing with them (only
+// after looking at the pictures and deciding that the new ones are right). A picture that
+// fails a comparison is kept in the temporary folder as graph_<name>_drawn.png.
 #include "core/module1.h"
 #include "main_window/log1.h"
 #include "platform/scripted_interaction.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace app;
 
@@ -68,6 +70,38 @@
     return QStringLiteral(FIXTURES_DIR "/graph/%1.png").arg(QLatin1String(name));
 }
 
+bool writingReferences()
+{
+    return qEnvironmentVariableIntValue("QUORVANE_WRITE_GRAPH_PICTURES") == 1;
+}
+
+// Keeps a picture that failed a check, to be looked at, and says where. Streamed into an
+// assertion it runs only when that assertion fails.
+std::string keepDrawn(const QImage &drawn, const char *name)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("graph_%1_drawn.png").arg(QLatin1String(name)));
+    return (drawn.save(path) ? "the drawn picture is " : "cannot save the drawn picture as ") + path.toStdString();
+}
+
+void writeReference(const QImage &drawn, const char *name)
+{
+    ASSERT_EQ(drawn.size(), kPictureSize) << keepDrawn(drawn, name);
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(FIXTURES_DIR "/graph"))) << "cannot make " FIXTURES_DIR "/graph";
+    ASSERT_TRUE(drawn.save(referencePath(name))) << "cannot write " << referencePath(name).toStdString();
+}
+
+// Compares `drawn` with the reference picture `name`; a picture that fails is kept under the
+// name `keptAs`. A failed check ends this comparison only, not the caller's other cases.
+void compareWithReference(const QImage &drawn, const char *name, const char *keptAs)
+{
+    ASSERT_EQ(drawn.size(), kPictureSize) << keepDrawn(drawn, keptAs);
+    const QImage reference = QImage(referencePath(name)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(reference.isNull()) << "no reference picture " << referencePath(name).toStdString() << "; "
+                                     << keepDrawn(drawn, keptAs);
+    ASSERT_EQ(reference.size(), drawn.size()) << keepDrawn(drawn, keptAs);
+    EXPECT_EQ(differingPixels(drawn, reference), 0) << keepDrawn(drawn, keptAs);
+}
+
 QImage drawCase(const PictureCase &c)
 {
     resetModule1();
@@ -90,42 +124,54 @@
     return picture;
 }
 
+// While it lives, the application has the given palette; the one before comes back with its
+// end, also when drawing raises an error.
+class ApplicationPalette {
+public:
+    explicit ApplicationPalette(const QPalette &palette) : before_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationPalette() { QApplication::setPalette(before_); }
+    ApplicationPalette(const ApplicationPalette &) = delete;
+    ApplicationPalette &operator=(const ApplicationPalette &) = delete;
+
+private:
+    QPalette before_;
+};
+
 } // namespace
 
 TEST(GraphPicture, DrawsTheReferencePictures)
 {
-    const bool write = qEnvironmentVariableIntValue("QUORVANE_WRITE_GRAPH_PICTURES") == 1;
+    const bool write = writingReferences();
     for (const PictureCase &c : kCases) {
         SCOPED_TRACE(c.name);
         const QImage drawn = drawCase(c);
-        ASSERT_EQ(drawn.size(), kPictureSize);
-        if (write) {
-            QDir().mkpath(QStringLiteral(FIXTURES_DIR "/graph"));
-            ASSERT_TRUE(drawn.save(referencePath(c.name)));
-            continue;
-        }
-        const QImage reference = QImage(referencePath(c.name)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(reference.isNull()) << "no reference picture " << referencePath(c.name).toStdString();
-        ASSERT_EQ(reference.size(), drawn.size());
-        const int differing = differingPixels(drawn, reference);
-        EXPECT_EQ(differing, 0);
-        if (differing != 0)
-            drawn.save(QDir::temp().filePath(QStringLiteral("graph_%1_drawn.png").arg(QLatin1String(c.name))));
+        if (write)
+            writeReference(drawn, c.name);
+        else
+            compareWithReference(drawn, c.name, c.name);
     }
 }
 
 TEST(GraphPicture, DarkThemeLeavesTheGraphDarkOnWhite)
 {
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
+    const QImage light = drawCase(kCases[0]);
+    QPalette dark = QApplication::palette();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         dark.setColor(role, QColor(40, 40, 40));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(role, QColor(220, 220, 220));
-    QApplication::setPalette(dark);
-    const QImage drawn = drawCase(kCases[0]);
-    QApplication::setPalette(before);
-    const QImage reference = QImage(referencePath(kCases[0].name)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(reference.size(), drawn.size());
-    EXPECT_EQ(differingPixels(drawn, reference), 0);
+    QImage drawn;
+    {
+        const ApplicationPalette inForce(dark);
+        drawn = drawCase(kCases[0]);
+    }
+    const char *const keptAs = "sine_300_dark";
+    ASSERT_EQ(drawn.size(), light.size()) << keepDrawn(drawn, keptAs);
+    EXPECT_EQ(differingPixels(drawn, light), 0) << keepDrawn(drawn, keptAs);
+    // While the references are being written, the one on disk may still be the old picture.
+    if (!writingReferences())
+        compareWithReference(drawn, kCases[0].name, keptAs);
 }
